`xgcd` performs a full multi-precision division for each quotient of the Euclidean recursion and updates both coefficient pairs at full length each time, although most quotients are small. `try_invert` pays for all of that and then never uses the second coefficient. Modular inversion should do most of its quotient work on machine words and should not compute a coefficient that it drops. `xgcd` and `try_invert` must return exactly the values they return today, including the signs of the coefficients and the results for zero, negative or unordered operands.

The loop in `xgcd` is the textbook extended Euclidean recursion. Each pass calls `mpz_tdiv_qr` on the whole of `old_r` and `r`, then runs one `mpz_submul` on the `old_s`, `s` pair and another on the `old_t`, `t` pair. The number of passes is the number of quotients in the recursion, which grows with the bit length of the operands, and the cost of each pass grows with that length too.

Most of those quotients are tiny. For two numbers of similar size a quotient of 1, 2 or 3 is by far the most common, so a multi-precision division usually produces only a bit or two of information. The leading bits of `old_r` and `r` are normally enough to determine a whole series of quotients, and that series can be computed in ordinary `long` arithmetic.

The second waste is in `try_invert`. It takes `g`, `x` and `y` from `xgcd`, tests `g` and returns `x`, possibly after adding `m`. The value `y` is never read, yet the `old_t`, `t` pair is updated on every pass to produce it. The relation a*x + b*y = g fixes `y` once `g` and `x` are known and `b` is not zero, so even `xgcd` does not need to carry that pair through the loop.

My plan is therefore to have one internal routine, `gcd_and_coefficient`, that returns the gcd and the coefficient of the first operand. `try_invert` uses it directly. `xgcd` calls it and then recovers `y` as (g - a*x) / b with one `mpz_submul` and one `mpz_divexact`. The division is exact because the recursion maintains the linear relation at every step. When `b` is zero, the present loop never runs and returns 0 for the second coefficient, so `y` simply stays at its initial zero in that case.

Inside the routine I use Lehmer's method. `leading_steps` shifts `old_r` and `r` right by the same amount so that `old_r` keeps at most 62 bits where `long` has 64. It then runs the recursion on those two words and records the combined effect in four coefficients, a `StepRun`. `apply_run` applies the four coefficients to the full-length remainder pair and to the full-length coefficient pair. One round of word-by-number multiplications thus replaces several full divisions.

The delicate point is that truncated operands can suggest a wrong quotient. The bits that are shifted out add less than one unit to each leading value, so the true ratio lies between (x + a) / (y + c) and (x + b) / (y + d), where `a` to `d` are the coefficients collected so far. If both fractions have the same integer part, that integer is the true quotient. If they differ, or if either denominator is zero, the run stops with the steps that are already certain. No guessed quotient is ever applied, which is why the results match the present ones exactly and not just up to an equivalent pair of coefficients.

Take 2^100 and 2^99 + 1. The first has 101 bits, so the shift is 39 and the leading values are 2^61 and 2^60. The two candidate quotients are (2^61 + 1) / 2^60, which is 2, and 2^61 / (2^60 + 1), which is 1. They disagree, so the run is empty, and the loop falls back to `mpz_tdiv_qr`, which gives the correct quotient of 1. Trusting the leading words alone would have given 2.

For a small example, take `xgcd` of 240 and 46. Today the loop makes five passes with the quotients 5, 4, 1, 1 and 2 and returns 2, -9 and 47. In the new form nothing has to be shifted out, so the words are the operands themselves and every quotient is exact. One run takes all five steps and ends with a = -9 and b = 47. Applying it gives the remainder pair 2 and 0, and the coefficient -9. Then `y` is (2 + 2160) / 46, which is 47 again.

The case without a shift gets its own short loop that stops only when the word `y` reaches zero. It needs no comparison of two fractions, because there is no truncation error. It also means that every large computation on non-negative operands finishes in words once the larger remainder fits in 62 bits, instead of ending with a few full divisions.

Order and sign need care. `leading_steps` requires `old_r >= r` and a non-negative `r`, and returns an empty run otherwise. With `try_invert(3, 7)` the first pass has 3 below 7, so the loop takes one full step with quotient 0, which swaps the remainders to 7 and 3 and the coefficients to 0 and 1. The next pass takes the quotients 2 and 3 in one run, giving a gcd of 1 and a coefficient of -2. The existing correction adds 7 and the result is 5, as it is now. Negative operands are outside what the functions promise, but while a remainder is negative they still go through the same truncating division as before, so their results do not move either.

Overflow in the word arithmetic is the other thing I check. The leading values stay below 2^62, and the sums `x + a`, `x + b`, `y + c` and `y + d` stay between 0 and 2^62, since each step replaces a denominator by the remainder of the matching division. The coefficients are therefore bounded by 2^62 in magnitude as well, and every sum and product fits in a signed 64-bit `long`. I derive the bit count from `std::numeric_limits<long>` because `mpz_mul_si` and `mpz_get_si` work on `long`, so a platform with a 32-bit `long` just uses shorter runs.

The obvious alternative is to call `mpz_gcdext`, which is shorter. I decide against it because the header promises the coefficients of the extended Euclidean recursion, and the library has its own conventions at the edges. It always returns a non-negative gcd, whereas this recursion can return a negative one for negative operands. For two zero operands the present loop returns a first coefficient of 1, while the library's documented rule ties that coefficient to the sign of the first operand. Keeping the recursion and only batching its steps avoids having to argue about such differences.

Zero operands keep their behaviour in the new routine. With a zero second operand the loop does not run, and the pair returned is the first operand and 1. The CRT code does call `try_invert` when a value or a modulus is zero, so this matters in practice and not only in theory. The early return for a zero `a` in `try_invert` stays as it is.

Tests should compare `xgcd` against a plain one-quotient-per-pass recursion on operands of several hundred bits, checking all three values and not just the identity a*x + b*y = g. Useful fixed cases are 240 and 46, the pair 2^100 and 2^99 + 1, consecutive Fibonacci numbers, where every quotient is as small as possible, operands of very different length, equal operands, and a zero on either side. For `try_invert`, a large prime modulus with the check that a times the result is 1 modulo m covers the path that skips the second coefficient.

@@ -1,5 +1,7 @@
 #include "cypher/small_glwe/math/implementations.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace talix::cypher::small_glwe::math {
@@ -26,6 +28,62 @@
   mp_limb_t* const limbs = mpz_limbs_modify(result.get(), size);
   mpn_sub(limbs, limbs, size, mpz_limbs_read(m.get()), static_cast<mp_size_t>(mpz_size(m.get())));
   mpz_limbs_finish(result.get(), size);
+}
+
+// Several steps of the Euclidean recursion taken as one: any pair (old_x, x) the recursion carries
+// becomes (a * old_x + b * x, c * old_x + d * x). b is zero only when the run holds no step.
+struct StepRun {
+  long a = 1;
+  long b = 0;
+  long c = 0;
+  long d = 1;
+};
+
+// One step on a pair of words: (old_x, x) = (x, old_x - quotient * x).
+void step(long& old_x, long& x, long quotient) { old_x = std::exchange(x, old_x - quotient * x); }
+
+// The steps from (old_r, r) that the leading bits of both settle for certain (Lehmer's method).
+// None when r is negative or above old_r. r must be non-zero; scratch is overwritten.
+StepRun leading_steps(const BigInt& old_r, const BigInt& r, BigInt& scratch) {
+  StepRun run;
+  if (r.is_negative() || old_r < r) return run;
+  // One bit to spare in a long: no sum of a leading value and a coefficient below overflows.
+  constexpr std::size_t leading_bits = std::numeric_limits<long>::digits - 1;
+  const std::size_t length = old_r.bit_length();
+  const std::size_t shift = length > leading_bits ? length - leading_bits : 0;
+  mpz_tdiv_q_2exp(scratch.get(), old_r.get(), shift);
+  long x = mpz_get_si(scratch.get());
+  mpz_tdiv_q_2exp(scratch.get(), r.get(), shift);
+  long y = mpz_get_si(scratch.get());
+  const auto take = [&](long quotient) {
+    step(x, y, quotient);
+    step(run.a, run.c, quotient);
+    step(run.b, run.d, quotient);
+  };
+  if (shift == 0) {
+    // x and y are old_r and r themselves: every quotient is exact, down to the gcd.
+    while (y != 0) take(x / y);
+    return run;
+  }
+  // The bits shifted out put the true ratio between these two fractions: a quotient is certain
+  // only when both agree on it.
+  while (y + run.c != 0 && y + run.d != 0) {
+    const long quotient = (x + run.a) / (y + run.c);
+    if (quotient != (x + run.b) / (y + run.d)) break;
+    take(quotient);
+  }
+  return run;
+}
+
+// Applies a run to one pair at full length; next and term are overwritten.
+void apply_run(const StepRun& run, BigInt& old_x, BigInt& x, BigInt& next, BigInt& term) {
+  mpz_mul_si(next.get(), old_x.get(), run.a);
+  mpz_mul_si(term.get(), x.get(), run.b);
+  mpz_add(next.get(), next.get(), term.get());
+  mpz_mul_si(x.get(), x.get(), run.d);
+  mpz_mul_si(term.get(), old_x.get(), run.c);
+  mpz_add(x.get(), x.get(), term.get());
+  mpz_swap(old_x.get(), next.get());
 }
 
 }  // namespace
@@ -108,30 +166,52 @@
 
 BigUint mod_sub(const BigUint& a, const BigUint& b, const BigUint& m) { return sub_modulus(a, b, m); }
 
-std::tuple<BigInt, BigInt, BigInt> xgcd(const BigUint& a, const BigUint& b) {
+namespace {
+
+// The first two values of xgcd(a, b): the gcd and the coefficient of a.
+std::pair<BigInt, BigInt> gcd_and_coefficient(const BigUint& a, const BigUint& b) {
   BigInt old_r = a;
   BigInt r = b;
   BigInt old_s(1);
   BigInt s(0);
-  BigInt old_t(0);
-  BigInt t(1);
+  BigInt next;
+  BigInt term;
   BigInt quotient;
   while (!r.is_zero()) {
-    // (old_r, r) = (r, old_r mod r), and the same step on both coefficient pairs:
+    const StepRun run = leading_steps(old_r, r, term);
+    if (run.b != 0) {
+      apply_run(run, old_r, r, next, term);
+      apply_run(run, old_s, s, next, term);
+      continue;
+    }
+    // The leading bits settle no step, so one is taken at full length:
+    // (old_r, r) = (r, old_r mod r), and the same step on the coefficient pair:
     // (old_x, x) = (x, old_x - quotient * x), done in place and then swapped.
     mpz_tdiv_qr(quotient.get(), old_r.get(), old_r.get(), r.get());
     mpz_swap(old_r.get(), r.get());
     mpz_submul(old_s.get(), quotient.get(), s.get());
     mpz_swap(old_s.get(), s.get());
-    mpz_submul(old_t.get(), quotient.get(), t.get());
-    mpz_swap(old_t.get(), t.get());
-  }
-  return {std::move(old_r), std::move(old_s), std::move(old_t)};
+  }
+  return {std::move(old_r), std::move(old_s)};
+}
+
+}  // namespace
+
+std::tuple<BigInt, BigInt, BigInt> xgcd(const BigUint& a, const BigUint& b) {
+  auto [g, x] = gcd_and_coefficient(a, b);
+  BigInt y;
+  // a*x + b*y = g leaves one choice of y, and the division is exact. With b zero, y stays zero.
+  if (!b.is_zero()) {
+    y = g;
+    mpz_submul(y.get(), a.get(), x.get());
+    mpz_divexact(y.get(), y.get(), b.get());
+  }
+  return {std::move(g), std::move(x), std::move(y)};
 }
 
 std::optional<BigUint> try_invert(const BigUint& a, const BigUint& m) {
   if (a.is_zero()) return std::nullopt;
-  auto [g, x, y] = xgcd(a, m);
+  auto [g, x] = gcd_and_coefficient(a, m);
   if (g != 1) return std::nullopt;
   // |x| < m, so one addition brings a negative coefficient into [0, m); a positive one is kept as is.
   if (x.is_negative()) mpz_add(x.get(), x.get(), m.get());
